RecordFile::Open and RecordFile::OpenPinned each spell out the same rule for telling a missing file from one that cannot be opened. State that rule once, so that the two ways of opening a data file cannot drift apart. Reported faults must stay the same.

When Open gets a negative fd, it compares errno with ENOENT and reports FaultKind::Missing on a match and FaultKind::CannotOpen otherwise. OpenPinned makes the same decision when pinnedFd is negative, except that the error comes from openError, which was recorded when pinning failed. The two conditional expressions differ only in the variable they test, and only the one in Open has a comment saying that a missing file is set apart. The program opens its data files by both routes, so if somebody refined the rule in one function alone, the same missing file would be reported differently depending on how it was reached.

I want one small function that takes the error number and returns the FaultKind, with the comment about Missing placed on it. It needs nothing from the object, so it can be a free function in an unnamed namespace just above Open, and the class declaration does not have to change. Having it build the whole Fault would gain little, because Make already adds the file name and is a member. Merging the two open functions would go too far, since one receives a path and the other a descriptor with a recorded error.

The results stay as they are. If Open fails with ENOENT, the present comparison gives Missing with osError ENOENT; the shared function returns Missing for the same number, and Make still receives errno as its second argument. If OpenPinned gets pinnedFd -1 and openError EACCES, both versions give CannotOpen with EACCES. In Open, errno is read for both arguments of Make, and that stays safe because the new function only compares an integer and cannot alter errno.

A test should pin down that both routes agree: opening a path that does not exist, and calling OpenPinned with -1 and ENOENT, should both yield Missing with ENOENT. A second OpenPinned case with -1 and EACCES should yield CannotOpen and keep that error number.

@@ -83,6 +83,17 @@
     return Fault{kind, fileName, osError};
 }
 
+namespace {
+
+// The kind of fault to report for an open that failed with this errno. A missing file is reported
+// as Missing, apart from the other open failures, whether it was opened by path or pinned earlier.
+FaultKind OpenFailureKind(int error)
+{
+    return error == ENOENT ? FaultKind::Missing : FaultKind::CannotOpen;
+}
+
+} // namespace
+
 Fault RecordFile::Open(const std::string& path, std::string name, int32_t size, Access access)
 {
     // Closing and resetting first means that a failed open leaves no old descriptor and a count of
@@ -93,9 +104,8 @@
     recordCount = 0;
     fd = platform::OpenFile(path, access == Access::ReadOnly ? platform::OpenFor::Reading
                                                              : platform::OpenFor::ReadingWriting);
-    // A missing file is reported as Missing, apart from the other open failures.
-    if (fd < 0)
-        return Make(errno == ENOENT ? FaultKind::Missing : FaultKind::CannotOpen, errno);
+    if (fd < 0)
+        return Make(OpenFailureKind(errno), errno);
     return TakeOpened();
 }
 
@@ -108,7 +118,7 @@
     // A negative pinned descriptor means pinning failed earlier; openError is the errno recorded
     // then.
     if (pinnedFd < 0)
-        return Make(openError == ENOENT ? FaultKind::Missing : FaultKind::CannotOpen, openError);
+        return Make(OpenFailureKind(openError), openError);
     // The duplicate is this object's own, closed by Close, so the pinned descriptor stays with its
     // owner.
     fd = platform::DuplicateFile(pinnedFd);
